The benchmark prints how long each folder operation takes and its ratio to the bare loop, but nothing outlives the run. To see whether a change to the tag manager made a step slower, I have to copy the old output and compare by eye.

Please let `--save FILE` keep a run's figures, and `--compare FILE` show each step's ratio next to the one from a saved run, with the change in per cent. A saved run with another image count, an unreadable file or a missing file name should end with a message and exit status 1. Output without these options stays as it is.

The benchmark's head comment says what it is for: it times the folder operations and compares each with a bare loop in the same run. That answers how far the page is from plain file I/O today. It does not answer what a maintainer asks after touching the tag manager, which is whether a step got slower than it was before.

The cause is in `report`. It takes the two times in seconds, prints them in milliseconds with their ratio, and returns nothing. Once the line is printed, the figures are gone, and `main` ends with `return 0` after the memory line. The only record is the text on the terminal.

Two options fit this need. `--save FILE` writes the figures of a run, and `--compare FILE` reads such a file and sets the ratios side by side. I keep them separate because they serve different moments: one is used before a change and the other after it. Giving both at once is also useful, since it compares with the last run and then replaces it.

What should be compared is the ratio, not the milliseconds. The ratio is ours over bare, and the bare loop is measured in the same run, so much of the effect of a busy disk or a slower machine probably cancels out. Take a saved step with 0.2 s against a bare 0.1 s, which is a ratio of 2.00. If the new run gives 0.3 s against 0.1 s, today's output is just 300.0 ms, 100.0 ms and 3.00, with no hint that it used to be 2.00. With `--compare`, a further line shows 2.00 -> 3.00 and +50.0 %.

The same example shows why raw times would mislead. If the new run gives 0.4 s against a bare 0.2 s, our time has doubled, but so has the bare loop's. The ratio is still 2.00, and the comparison prints +0.0 %. A comparison of milliseconds would report a slowdown that belongs to the machine.

To have something to save, the figures must be collected. I introduce a small `Run` with the image count and a list of `Result` entries, and `report` takes it as its first argument and appends to it after printing. A global list would spare the four calls a change, but an explicit argument makes it plain where the figures go. The printed line itself keeps its format string, so the normal output does not change.

The file is plain text: a first line with the image count, then one line per step with our time, the bare time and the step's name. The name comes last because names such as "open folder, first image" contain blanks and commas, so reading the rest of the line is simpler than quoting. I use C++ streams for the numbers rather than `printf` and `stod`. `QApplication` adopts the environment's locale for the C library on Unix, and a decimal comma could then end up in the file. The streams use the classic C++ locale unless the program replaces the global one.

One case needs care before a step is recorded. The switch step is divided by `switches`, and with a single image there is no switch to divide by. The quotients are then infinite or not a number, and a stream can write such a value but does not reliably read it back. `report` therefore still prints that line as it does today, but records a step only when its ratio is finite. This needs `<cmath>` for `std::isfinite`.

The image count has to match. Listing and sorting a folder of 100000 images is different work from doing it for 20000, and the ratio need not stay the same as the folder grows. Comparing a default run with a `--large` one would give percentages that mean nothing. I therefore refuse it with a message that names both counts, instead of printing the figures with a caveat that is easily overlooked.

The saved file is read right after the options are parsed, before the temporary directory exists. A mistyped path then fails at once and not after a long run. It also makes it safe to give the same file to both options, because the old figures are already in memory when the new ones overwrite them.

The existing `--images` handling ignores the option when no value follows. I do not copy that for the file options, because a silently dropped `--save` would only be noticed when the file is wanted. If the next argument is missing, empty or starts with two dashes, the program names the option and returns 1. So `--save --compare old.txt` is an error and does not create a file called `--compare`. `--images` itself keeps its present behaviour.

Steps are matched by name, not by position. If someone later adds a step to the benchmark, an older file still works for the others, and the new step says that it has no earlier figure. Reading is strict otherwise: the file must begin with the image count, hold at least one step, and be consumed to its end. A text file that happens to have the wrong contents is reported rather than half used.

I considered going further and returning a failure when a ratio grows beyond some limit. I leave that out because such timings vary from run to run, and any limit chosen here would be a guess. A slower result is therefore information, and the exit status stays 0. Status 1 is for a bad option, a file that cannot be used, and figures that could not be written. In that last case the report is already on the terminal, so the run is not wasted.

A check by hand should cover a save followed by a compare with the same `--images` value, which must list the four steps under the same names. Comparing that file with another count must stop with the message and status 1. A save with `--images 1` must give a file that can be read back, with the switch step absent from it. A run with neither option must print the same kinds of lines as now and nothing after the memory figure.

@@ -1,6 +1,10 @@
 // Times the tag manager's folder operations on a synthetic folder and compares each with
 // a bare loop that does the same file I/O in plain C++ within the same run.
-//   bench_tag_manager [--images N] [--large]   (--large: 100 000 images)
+//   bench_tag_manager [--images N] [--large] [--save FILE] [--compare FILE]
+//     --large          100 000 images
+//     --save FILE      keeps this run's figures in FILE
+//     --compare FILE   shows each ratio beside the one of a run kept with --save; both runs
+//                      must have the same number of images
 
 #include "bench_page.h"
 
@@ -18,6 +22,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -120,11 +125,92 @@
     std::rename(temp.c_str(), path.c_str());
 }
 
+// One reported step, with its times in seconds.
+struct Result
+{
+    std::string what;
+    double ours = 0;
+    double bare = 0;
+};
+
+// The figures of one run of the benchmark, in the order they were reported.
+struct Run
+{
+    int images = 0;
+    std::vector<Result> results;
+};
+
 // Takes seconds and prints milliseconds. The ratio is ours over bare, so 0.3 against 0.1 prints
-// 3.00, and lower is better.
-void report(const char *what, double ours, double bare)
+// 3.00, and lower is better. The step is also added to run.
+void report(Run &run, const char *what, double ours, double bare)
 {
     std::printf("%-28s %9.1f ms   bare %9.1f ms   ratio %5.2f\n", what, ours * 1e3, bare * 1e3, ours / bare);
+    // A single image leaves no switch to time, and that step is then divided by 0. Such figures
+    // can't be compared, nor read back from a file.
+    if (std::isfinite(ours / bare))
+        run.results.push_back({what, ours, bare});
+}
+
+// Writes the number of images, then a line per step: our time, the bare time and the name, which
+// comes last because it has blanks in it. Streams are used since printf() would follow the
+// decimal point of the user's locale.
+bool writeRun(const std::string &path, const Run &run)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << "images " << run.images << '\n';
+    for (const Result &r : run.results)
+        out << r.ours << ' ' << r.bare << ' ' << r.what << '\n';
+    out.close();
+    return out.good();
+}
+
+// Reads what writeRun() wrote. Returns false if the file can't be read or holds anything else.
+bool readRun(const std::string &path, Run &run)
+{
+    std::ifstream in(path);
+    std::string word;
+    if (!(in >> word >> run.images) || word != "images")
+        return false;
+    Result r;
+    while (in >> r.ours >> r.bare && std::getline(in >> std::ws, r.what))
+        run.results.push_back(r);
+    // The loop also ends at text that isn't a number; only the end of the file is a proper end.
+    return in.eof() && !run.results.empty();
+}
+
+// Compares ratios rather than times, as the bare loop of each run evens out a slower machine or a
+// busier disk. A ratio going from 2.00 to 3.00 prints +50.0 %.
+void compareRuns(const Run &earlier, const Run &now)
+{
+    std::printf("ratios, earlier run -> this run:\n");
+    for (const Result &r : now.results) {
+        const auto match = std::find_if(earlier.results.begin(), earlier.results.end(),
+                                        [&](const Result &e) { return e.what == r.what; });
+        if (match == earlier.results.end()) {
+            std::printf("%-28s no earlier figure\n", r.what.c_str());
+            continue;
+        }
+        const double before = match->ours / match->bare;
+        const double after = r.ours / r.bare;
+        std::printf("%-28s %5.2f -> %5.2f   %+6.1f %%\n", r.what.c_str(), before, after,
+                    (after / before - 1) * 100);
+    }
+}
+
+// Puts the argument after option into path, which stays empty if the option isn't given. Returns
+// false, with a message, if the option is there without a file name.
+bool fileOption(const QStringList &args, const QString &option, std::string &path)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    const QString value = at + 1 < args.size() ? args.at(at + 1) : QString();
+    if (value.isEmpty() || value.startsWith(QStringLiteral("--"))) {
+        std::fprintf(stderr, "%s needs a file name\n", option.toStdString().c_str());
+        return false;
+    }
+    path = value.toStdString();
+    return true;
 }
 
 } // namespace
@@ -140,6 +226,28 @@
     // Read after --large, so an explicit number wins when both are given.
     if (const qsizetype at = args.indexOf(QStringLiteral("--images")); at >= 0 && at + 1 < args.size())
         images = args.at(at + 1).toInt();
+    std::string saveTo;
+    std::string compareWith;
+    if (!fileOption(args, QStringLiteral("--save"), saveTo)
+        || !fileOption(args, QStringLiteral("--compare"), compareWith))
+        return 1;
+
+    // Read before the work starts, so that a wrong file is noticed at once and --save may
+    // overwrite the file that --compare names.
+    Run earlier;
+    if (!compareWith.empty()) {
+        if (!readRun(compareWith, earlier)) {
+            std::fprintf(stderr, "cannot read a saved run from %s\n", compareWith.c_str());
+            return 1;
+        }
+        if (earlier.images != images) {
+            std::fprintf(stderr, "%s was measured with %d images, this run has %d\n",
+                         compareWith.c_str(), earlier.images, images);
+            return 1;
+        }
+    }
+    Run run;
+    run.images = images;
 
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
@@ -175,7 +283,7 @@
         volatile size_t n = readWhole(captionOf(names.front())).size();
         (void)n;
     });
-    report("open folder, first image", open, bareOpen);
+    report(run, "open folder, first image", open, bareOpen);
 
     // Index 0 is already shown, so N images allow N - 1 switches: 500 images give 499, and 20000
     // stop at 2000.
@@ -193,7 +301,7 @@
             (void)n;
         }
     });
-    report("switch image (per switch)", sw / switches, bareSwitch / switches);
+    report(run, "switch image (per switch)", sw / switches, bareSwitch / switches);
 
     page->tag_entry->setText(QStringLiteral("new tag"));
     const double addAll = seconds([&] { page->_add_tag_to_all(); });
@@ -208,7 +316,7 @@
                 updated[i] = addTag(readWhole(caption), "new tag");
         }
     });
-    report("add to all", addAll, bareAdd);
+    report(run, "add to all", addAll, bareAdd);
 
     // Must be queued first, as the question comes up inside the call below.
     popups.queueAnswer(true);
@@ -217,9 +325,16 @@
         for (size_t i = 0; i < names.size(); ++i)
             writeAtomically(captionOf(names[i]), updated[i]);
     });
-    report("save all", saveAll, bareSave);
+    report(run, "save all", saveAll, bareSave);
 
     // The first figure is the peak of the whole run, the bare loops' strings included.
     std::printf("peak memory: %.1f MB (%.1f MB before the page)\n", peakRssKb() / 1024.0, rssBefore / 1024.0);
+
+    if (!compareWith.empty())
+        compareRuns(earlier, run);
+    if (!saveTo.empty() && !writeRun(saveTo, run)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
